The bad-input tests treat a parameter file as if it held only the fractal record. When a load fails, they check one fractal field and never look at the lighting settings that travel in the same scene, so a failed load that reset the lighting would go unnoticed. Bad values in the [Lighting] section are not exercised either, nor is saving a scene that holds a NaN. Extend the tests so that failed parameter loads must leave the whole scene as it was, out-of-range or malformed lighting values are refused with a useful message, and a refused save keeps the existing file.

LoadParameterFile fills a SceneRecord, which is a fractal record plus a LightingRecord. Its contract says that every failure leaves the scene untouched. The three existing failure checks, for the endless pipe, the silent pipe and the giant file, start from SceneRecord{Defaults()}, change one fractal field and compare only that field afterwards. Lighting starts at its defaults and is never compared.

That leaves a real blind spot. Suppose the loader assigned default lighting to the caller's scene before it noticed that the giant file exceeds its bound. The present test would set Step to 9, get EFBIG, find Step still 9 and pass. Even a comparison of the lighting would prove nothing there, because the starting lighting already equals the defaults. The starting scene therefore has to differ from the defaults in both halves, and the comparison has to cover both halves.

I give the three tests one shared starting scene, MarkedScene. It keeps the values that they already use, Step 9 and MinX 5, and it adds lit rendering, a field of view of 40, hard shadows and a fog of 0.25. With the hypothetical loader above, Fog would come back as 0 instead of 0.25 and the comparison would fail. Writing the same assignments into each test would also work, but then the scene before the load and the scene expected after it could drift apart.

For the comparison I use SameScene, which compares every field of both records and compares floats by their bits. It replaces the single-field checks without weakening them: Step is still 9 and MinX is still 5 whenever the scene equals MarkedScene. The checks on the error number, on the message and on the amount written into the pipe are separate guarantees, so they stay as they are.

The second gap is the content of the [Lighting] section. A fractal value without a number leaves its field alone, but the lighting reader is documented as strict: a value that is not one of the key's values makes the whole load fail. That strictness deserves its own test, because a bad value arrives in a file whose fractal section is perfectly good. The test file therefore sets Step=5 ahead of the lighting line. A loader that applied the fractal half first and then failed would leave Step at 5 where the caller had 9.

I choose the bad values from the different ways a value can be wrong. Softness=2 is a plain number outside 0 to 1, while 1e39 and -1e39 are too large for a float. Shininess=0 lies below a range that starts at 1. FieldOfView=0.5 falls into the gap between the permitted 0 and the range from 1 to 120. The remaining cases are nan, a number with a trailing letter, an empty value and two names that their keys do not have. For each of them the message has to contain the path and the key, since those two tell a user where to look. I do not pin the full wording or an error number, because the declared contract promises neither for every case.

Refusals alone could pass for the wrong reason, for example if the file layout used by the test were itself unreadable. So the same layout is then loaded with Softness=1, the upper end of the range. That load must succeed with Step 5 and Softness 1, and every other lighting field must have its default. Because the scene starts from MarkedScene, this also shows that a successful load replaces the fog of 0.25 and the other marked settings instead of merging into them.

Saving has a matching rule: a scene that no text can reproduce is not written. A NaN is the clearest such value, and I place it once in LightY and once in Softness, so that both halves of the scene are tried. After both refused saves, the file is loaded again and must give the scene that was read before. An implementation that truncated the file and only then noticed the NaN would fail at this point.

I build the NaN with std::numeric_limits, which needs the limits header. The comparison after the refused saves is between two finite scenes, so it does not depend on how NaN compares. I considered feeding random bytes to the lighting reader as well, but random lines would practically never spell a lighting key, so such a test would say little about how values are checked.

All of this concerns only the tests, and the program's behaviour stays the same. The expectations follow from the declared contracts of the loader, the saver and the field table. The new test works on an ordinary small file in a temporary folder, so it needs neither a pipe nor a thread.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -69,6 +70,19 @@
   ParameterRecord record;
   SetDefaultParameters(record);
   return record;
+}
+
+// A scene unlike the defaults in both of its records, so that a failed load that resets or
+// half fills either of them shows.
+SceneRecord MarkedScene() {
+  SceneRecord scene{Defaults()};
+  scene.Fractal.MinX = 5.0f;
+  scene.Fractal.Step = 9;
+  scene.Lighting.Renderer = RendererKind::Lit;
+  scene.Lighting.FieldOfView = 40.0f;
+  scene.Lighting.Shadows = ShadowKind::Hard;
+  scene.Lighting.Fog = 0.25f;
+  return scene;
 }
 
 ColorTable Varied() {
@@ -136,13 +150,12 @@
   ASSERT_EQ(::mkfifo(parameters.c_str(), 0600), 0);
   {
     EndlessWriter writer(parameters);
-    SceneRecord record{Defaults()};
-    record.Fractal.Step = 9;
+    SceneRecord record = MarkedScene();
     const IoResult result = LoadParameterFile(parameters, record);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.ErrorNumber, EFBIG);
     EXPECT_LE(writer.Stop(), (1u << 20) + slack);
-    EXPECT_EQ(record.Fractal.Step, 9);
+    EXPECT_TRUE(SameScene(record, MarkedScene()));
   }
 }
 
@@ -156,10 +169,9 @@
         return LoadPaletteFile(pipe, table) && table == Varied();
       },
       [&] {
-        SceneRecord record{Defaults()};
-        record.Fractal.MinX = 5.0f;
-        // Nothing read, so no section: refused, the record as it was.
-        return !LoadParameterFile(pipe, record) && record.Fractal.MinX == 5.0f;
+        SceneRecord record = MarkedScene();
+        // Nothing read, so no section: refused, the scene as it was.
+        return !LoadParameterFile(pipe, record) && SameScene(record, MarkedScene());
       },
   };
   for (const auto& load : loads) {
@@ -178,16 +190,59 @@
   std::ofstream(path) << "[Vexalon_v1.1]\r\nStep=5\r\n";
   ASSERT_EQ(::truncate(path.c_str(), 1L << 30), 0);  // sparse: NUL bytes up to 1 GiB
 
-  SceneRecord record{Defaults()};
-  record.Fractal.Step = 9;
+  SceneRecord record = MarkedScene();
   const IoResult loaded = LoadParameterFile(path, record);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(loaded.ErrorNumber, EFBIG);
   EXPECT_NE(loaded.Message.find(path), std::string::npos) << loaded.Message;
-  EXPECT_EQ(record.Fractal.Step, 9);
+  EXPECT_TRUE(SameScene(record, MarkedScene()));
 
   EXPECT_FALSE(SaveParameterFile(path, Defaults()));
   EXPECT_EQ(fs::file_size(path), 1u << 30);
+}
+
+// A bad [Lighting] value refuses the whole file, its good fractal section too; a scene that no
+// text reads back as is not written over the file that is there.
+TEST(ReliabilityReaderTest, BadLightingIsRefusedAndKept) {
+  TempFolder folder;
+  const std::string path = folder.File("lighting.VXN");
+  const auto write = [&path](const std::string& line) {
+    std::ofstream(path) << "[Vexalon_v1.1]\r\nStep=5\r\n[Lighting]\r\n" << line << "\r\n";
+  };
+  const struct {
+    std::string Key, Value;
+  } cases[] = {
+      {"Softness", "2"},       {"Softness", "1e39"},         {"Exposure", "-1e39"},
+      {"Shininess", "0"},      {"FieldOfView", "0.5"},       {"Fog", "nan"},
+      {"Specular", ""},        {"AmbientOcclusion", "0.5x"}, {"Shadows", "Sharp"},
+      {"Background", "Colour9"},
+  };
+  for (const auto& bad : cases) {
+    write(bad.Key + "=" + bad.Value);
+    SceneRecord record = MarkedScene();
+    const IoResult loaded = LoadParameterFile(path, record);
+    EXPECT_FALSE(loaded) << bad.Key << "=" << bad.Value;
+    EXPECT_NE(loaded.Message.find(path), std::string::npos) << loaded.Message;
+    EXPECT_NE(loaded.Message.find(bad.Key), std::string::npos) << loaded.Message;
+    EXPECT_TRUE(SameScene(record, MarkedScene())) << bad.Key << "=" << bad.Value;
+  }
+
+  // The same file with a good value loads, its missing keys at their defaults.
+  write("Softness=1");
+  SceneRecord good = MarkedScene();
+  ASSERT_TRUE(LoadParameterFile(path, good));
+  SceneRecord expected{Defaults()};
+  expected.Fractal.Step = 5;
+  expected.Lighting.Softness = 1.0f;
+  EXPECT_TRUE(SameScene(good, expected));
+
+  SceneRecord unwritable[] = {good, good};
+  unwritable[0].Fractal.LightY = std::numeric_limits<float>::quiet_NaN();
+  unwritable[1].Lighting.Softness = std::numeric_limits<float>::quiet_NaN();
+  for (const SceneRecord& scene : unwritable) EXPECT_FALSE(SaveParameterFile(path, scene));
+  SceneRecord kept = MarkedScene();
+  ASSERT_TRUE(LoadParameterFile(path, kept));
+  EXPECT_TRUE(SameScene(kept, expected));
 }
 
 TEST(ReliabilityReaderTest, BinaryDataReadsWithoutFault) {
